The rule that the first of two duplicate keys counts, even when its value is unusable, is checked only for an integer key given a string. Pin it down for an out-of-range integer and for string, boolean and page-width keys too, so that a fallback to the later value is noticed.

The comment at the end of the duplicate-key test states a general rule: the first occurrence counts even when its value is of the wrong type. The only check behind it applies "printing-method" as the string "3" and then as 1, and expects 2. ApplyConfigJson has to treat integer, string, boolean and millimetre values differently, so it probably converts them in separate branches. A branch that falls back to the second occurrence when the first is unusable would pass as long as integers given as strings behave.

I want one row per kind of value, each with a second value that would show if it were consulted. KeyCase already pairs a JSON text with a function that produces the expected record, so I reuse it instead of declaring another struct. SameRecord then compares the whole record, which is stricter than reading one field. The base record cannot be the plain default, though. It needs a printer name and a boolean byte that reveal whether something was stored, so the KeyCase comment about the default record has to become more general.

For {"printer-name": 123, "printer-name": "Second"}, the present check says nothing. The new row starts from "kept" and expects "kept", so storing "Second" fails. For {"convert-hyperlinks": 1, "convert-hyperlinks": true}, the field starts at 0x55 and must end at 0, because a boolean key stores 0 for anything but true. Skipping the number would leave 0x55, and taking the second value would give 1, so both mistakes show.

The tenths key deserves a row of its own. With "page-width-mmby10" given as 0 and then 2159, and "page-width" as 210, the first tenths value leaves the field at 0, so the millimetre key fills it with 2100. A lookup that preferred the later or the non-zero duplicate would give 2159 instead. The existing integer check stays as it is, and the out-of-range row with 2147483648 extends it to a value that has the right type but does not fit in 32 bits.

@@ -95,7 +95,7 @@
 // `expect` is a plain function pointer, so the lambdas in the table must not capture anything.
 struct KeyCase {
   const char* json;
-  void (*expect)(ModuleSettings&);  // turns the default record into the expected one
+  void (*expect)(ModuleSettings&);  // turns the record before the load into the expected one
 };
 
 // Each key fills its own field and nothing else.
@@ -513,5 +513,28 @@
   EXPECT_EQ(Applied(R"({"printing-method": "3", "printing-method": 1})").printingMethod, 2);
 }
 
+// A later duplicate does not step in for a first one that stores nothing, or that stores 0.
+TEST(ConfigDocumentTest, ALaterDuplicateIsNoFallback) {
+  // The presets differ from what either occurrence could store, so that every store shows.
+  ModuleSettings base = DefaultModuleSettings();
+  SetFieldText(base.printerName, u"kept");
+  base.convertHyperlinks = 0x55;
+  const std::vector<KeyCase> cases = {
+      {R"({"printing-method": 2147483648, "printing-method": 1})", [](ModuleSettings&) {}},
+      {R"({"printer-name": 123, "printer-name": "Second"})", [](ModuleSettings&) {}},
+      {R"({"convert-hyperlinks": 1, "convert-hyperlinks": true})",
+       [](ModuleSettings& s) { s.convertHyperlinks = 0; }},
+      {R"({"page-width": "100", "page-width": 200})", [](ModuleSettings&) {}},
+      // The first tenths value of 0 leaves the field to the millimetre key.
+      {R"({"page-width-mmby10": 0, "page-width-mmby10": 2159, "page-width": 210})",
+       [](ModuleSettings& s) { s.pageWidthMmby10 = 2100; }},
+  };
+  for (const KeyCase& c : cases) {
+    ModuleSettings expected = base;
+    c.expect(expected);
+    EXPECT_TRUE(SameRecord(expected, Applied(c.json, base))) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quillet_test
